When Write rejects a document, its message names only a class and member, or an element number and a stream id that the caller has never seen. In a document with hundreds of records of one class, that does not tell anyone which record is broken. Every failure found while records are being written should also say where the problem sits, as a readable path from the root through members and array indices. The path must stay short for deeply linked graphs. Existing message wording should remain in front of it, and successful output must stay byte for byte the same.

The writer describes a faulty value through Where::Text(), which yields either the owning class's name and the member name, or "element N of array M". Both describe a slot relative to the record that holds it, and nothing says which record that is. The class name is shared by all records of that kind. The array number is an id handed out during writing, so a caller who built the document cannot look it up.

Suppose the root has a member runs, which refers to an array of three Run objects. The third one's time is declared Int32 but holds a Single. Assuming PrimitiveName returns the plain type names, the present message is "Run.time is declared Int32 but holds Single". That is true, but it would read the same if the first or second run were wrong. With the location added, it becomes "Run.time is declared Int32 but holds Single, at root.runs[2].time".

The reason the path is missing is that the writer forgets it. The queue holds bare object indices, so by the time WriteTopLevel handles an object, the slot that led to it is gone. Structs written in place receive their immediate where, but that Where has no link to its own holder. Errors about a whole record, such as a wrong member count or a bad array rank, are not given any slot at all.

So I need each record to remember the slot it was reached through. I extend Where with a pointer to the array and with holder, the position of the containing record's own entry in a new steps_ vector. The root has an entry with neither owner nor array. Following holder from any slot then ends at the root, and reading that chain backwards gives the path.

One alternative is to search the document for the faulty object after a failure, which would leave the writing code alone. It would need a second traversal that repeats the rules about what is queued, what is written in place and in which order, and the two could drift apart. Another is to carry a path string along while writing. The existing comment already argues against that, because spelling names out for each value costs more than writing the value. Recording small links and building text only inside Error keeps that principle.

The queue entry becomes a pair of object index and step. A step is added when an object is queued, which happens only when isNew is true. An object held in several places is therefore reported at the place where it was first met. That is a fair answer, since the object is written once and any of its paths leads to the same fault.

Structs in place need a step as well, because a reference inside a struct can queue an object whose path runs through that struct. Most structs probably hold only primitives, though, and keeping a step for each of them would waste memory in a large array of vectors. After WriteClass returns, I drop the struct's step if it is still the last one. If something queued beneath it added a step, the vector is longer and the struct's step stays, so no stored holder can point at a missing entry.

Error takes the Where as its first argument and appends ", at " and the path to the message. It still keeps only the first problem, and it builds the path only when it is going to store it. Since the text is assembled immediately, it does not matter that steps may be dropped while the calls return. For faults in a whole record, I pass that record's own step, so a malformed root class is reported simply at "root".

Array indices deserve care, because elements are stored row-major while a person thinks in dimensions. For lengths 2 and 3, element 4 gives 4 % 3 = 1 for the last index and 4 / 3 = 1 for the first, so the path shows [1, 1]. If the lower bounds are 1 and 10, they are added and the path shows [2, 11]. The sum uses int64_t, so a large lower bound cannot overflow. The existing "element 4 of array M" stays in the message and still gives the flat position.

That calculation divides by each length, so it must run only for arrays whose lengths really account for their elements. The present checks at the top of WriteArray establish this before any element is visited. I move them into CheckArray, which takes the array's Where and returns Error's false directly. The order of the checks and their wording stay the same. This also gives the five failures one place from which to pass the location, instead of five blocks that each report and return.

Long chains are the other edge case. A linked list with a thousand nodes would otherwise produce a thousand repetitions of ".next" in a log line. I keep eight steps at each end and state how many were left out between them. A struct that contains itself shows this well: it fails at depth 65, so if the root holds it directly, the path has 65 steps and 49 of them are only counted. The start shows where the struct is held, and the end shows the member that repeats.

The bytes written do not depend on any of this. ObjectId is called at the same points with the same arguments, the queue keeps its order, and the new vector is read only when an error is formatted or a struct's step is dropped. The extra cost on success is a slightly larger Where on the stack per value, plus one small entry per queued object and per struct in place, the latter dropped again when nothing was queued beneath it.

Callers do see longer error texts, which is the purpose. The old wording remains as a prefix, so code or tests that look for a fragment keep working, but any test that compares a full message still has to be checked. The failure for a root that is not in the document happens before there is any path to give, so I leave it as it is.

Tests should pin down a bad member in one of several records of the same class, and a reference reached only through a struct in place, because that is the case where dropping a step too early would break the path. They should also cover a bad element in a rectangular array with lower bounds, a malformed record at the root, an object shared by two members, and a struct that holds itself, with its counted middle. For valid documents, the existing byte comparisons are the right guard.

@@ -12,17 +12,50 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+
+// A path in an error message shows this many steps at the root's end and as many at the
+// faulty end; those between are only counted, or a long linked list would fill the log.
+constexpr size_t kPathEnds = 8;
 
 // The member or array element being written, named only when something is wrong with
 // it: spelling it out for every value would cost more than writing the value.
 struct Where {
   const ClassObject* owner = nullptr;  // a member of this class, or else
-  int32_t arrayId = 0;                 // an element of the array with this id
+  const ArrayObject* array = nullptr;  // an element of this array; neither: the root itself
+  int32_t arrayId = 0;                 // the id the array has in the stream
   size_t index = 0;
+  size_t holder = 0;  // the step that led to the class or array (StreamWriter::steps_)
+
+  bool IsRoot() const { return !owner && !array; }
 
   std::string Text() const {
     return owner ? fmt::format("{}.{}", owner->name, owner->memberNames[index])
                  : fmt::format("element {} of array {}", index, arrayId);
+  }
+
+  // Adds this one step to a path: ".member", "[3]", or "[1, 2]" for two dimensions. Only
+  // for arrays whose lengths were found to match their elements.
+  void AppendTo(std::string& path) const {
+    if (owner) {
+      path += '.';
+      path += owner->memberNames[index];
+      return;
+    }
+    // Elements are row-major, last index fastest: take the indices off from the last.
+    std::vector<int64_t> indices(array->lengths.size());
+    size_t rest = index;
+    for (size_t d = indices.size(); d-- > 0;) {
+      const size_t length = size_t(array->lengths[d]);
+      indices[d] = int64_t(rest % length);
+      if (!array->lowerBounds.empty()) indices[d] += array->lowerBounds[d];
+      rest /= length;
+    }
+    path += '[';
+    for (size_t d = 0; d < indices.size(); ++d) {
+      if (d > 0) path += ", ";
+      path += std::to_string(indices[d]);
+    }
+    path += ']';
   }
 };
 
@@ -49,11 +82,11 @@
     out_.I32(-1);  // no headers
     out_.I32(1);   // major version
     out_.I32(0);   // minor version
-    queue_.push_back(doc_.root);
+    queue_.push_back({doc_.root, AddStep(Where{})});
     while (!queue_.empty() && error_.empty()) {
-      const uint32_t index = queue_.front();
+      const Pending next = queue_.front();
       queue_.pop_front();
-      WriteTopLevel(index, ids_[index]);
+      WriteTopLevel(next.object, ids_[next.object], next.step);
     }
     FlushNulls();
     out_.U8(uint8_t(RecordType::MessageEnd));
@@ -117,8 +150,33 @@
     pendingNulls_ = 0;
   }
 
-  bool Error(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // Remembers the slot a record was reached through; returns the number of the step.
+  size_t AddStep(const Where& where) {
+    steps_.push_back(where);
+    return steps_.size() - 1;
+  }
+
+  // The way from the root to a slot, such as "root.runs[3].start.x". An object held in
+  // several places is shown at the one where it was first met.
+  std::string PathTo(const Where& where) const {
+    std::vector<const Where*> way;  // from the slot back to the root
+    for (const Where* w = &where; !w->IsRoot(); w = &steps_[w->holder]) way.push_back(w);
+    std::string path = "root";
+    for (size_t i = way.size(); i-- > 0;) {
+      if (way.size() > 2 * kPathEnds && i == way.size() - kPathEnds - 1) {
+        path += fmt::format(" ({} more) ", way.size() - 2 * kPathEnds);
+        i = kPathEnds;  // go on with the steps nearest the slot
+        continue;
+      }
+      way[i]->AppendTo(path);
+    }
+    return path;
+  }
+
+  // Keeps the first problem, together with its place in the document. For a problem with
+  // a whole record, `where` is the step that led to it.
+  bool Error(const Where& where, const std::string& message) {
+    if (error_.empty()) error_ = fmt::format("{}, at {}", message, PathTo(where));
     return false;
   }
 
@@ -131,7 +189,7 @@
     return a.element.kind == BinaryType::Class ? a.element.library : std::string();
   }
 
-  void WriteTopLevel(uint32_t index, int32_t id) {
+  void WriteTopLevel(uint32_t index, int32_t id, size_t step) {
     const Object& obj = doc_.objects[index];
     if (const auto* s = std::get_if<StringObject>(&obj.body)) {
       BeginRecord();
@@ -140,18 +198,19 @@
       out_.String(s->value);
     } else if (const auto* a = std::get_if<ArrayObject>(&obj.body)) {
       LibraryId(ArrayLibrary(*a));
-      WriteArray(*a, id, 0);
+      WriteArray(*a, id, 0, step);
     } else {
       const auto& c = std::get<ClassObject>(obj.body);
       LibraryId(c.library);
-      WriteClass(c, id, 0);
-    }
-  }
-
-  // depth > 0: a struct written in place, for the member or element `where`.
-  void WriteClass(const ClassObject& c, int32_t id, int depth, const Where& where = {}) {
+      WriteClass(c, id, 0, step);
+    }
+  }
+
+  // depth > 0: a struct written in place, for the member or element steps_[step].
+  void WriteClass(const ClassObject& c, int32_t id, int depth, size_t step) {
     if (depth > kMaxNesting) {
-      Error(fmt::format("struct {} nests deeper than {} levels (does it contain itself?)", c.name,
+      Error(steps_[step],
+            fmt::format("struct {} nests deeper than {} levels (does it contain itself?)", c.name,
                         kMaxNesting));
       return;
     }
@@ -160,13 +219,15 @@
     // document; past that the copies multiply with every level. (The slack lets a
     // struct that holds itself fail on its depth, the clearer reason.)
     if (depth > 0 && ++inPlaceWrites_ > valueCount_ + kMaxNesting) {
-      Error(fmt::format("{}: structs are written in place more often than the document has "
-                        "values (shared structs inside shared structs)", where.Text()));
+      Error(steps_[step],
+            fmt::format("{}: structs are written in place more often than the document has "
+                        "values (shared structs inside shared structs)", steps_[step].Text()));
       return;
     }
     const size_t n = c.memberNames.size();
     if (c.memberTypes.size() != n || c.values.size() != n) {
-      Error(fmt::format("class {} has {} member names, {} types and {} values", c.name, n,
+      Error(steps_[step],
+            fmt::format("class {} has {} member names, {} types and {} values", c.name, n,
                         c.memberTypes.size(), c.values.size()));
       return;
     }
@@ -210,7 +271,7 @@
       if (known == classes_.end()) classes_.emplace(c.name, ClassMap{id, c.memberNames, c.memberTypes});
     }
     for (size_t i = 0; i < n && error_.empty(); ++i) {
-      WriteMemberValue(c.memberTypes[i], c.values[i], depth, Where{&c, 0, i});
+      WriteMemberValue(c.memberTypes[i], c.values[i], depth, Where{&c, nullptr, 0, i, step});
     }
   }
 
@@ -229,10 +290,12 @@
   }
 
   bool CheckPrimitive(const MemberType& t, const Primitive& p, const Where& where) {
-    if (!IsValuePrimitive(p.type)) return Error(fmt::format("{} holds a value of no primitive kind", where.Text()));
+    if (!IsValuePrimitive(p.type)) {
+      return Error(where, fmt::format("{} holds a value of no primitive kind", where.Text()));
+    }
     if (t.kind == BinaryType::Primitive && t.primitive != p.type) {
-      return Error(fmt::format("{} is declared {} but holds {}", where.Text(), PrimitiveName(t.primitive),
-                               PrimitiveName(p.type)));
+      return Error(where, fmt::format("{} is declared {} but holds {}", where.Text(),
+                                      PrimitiveName(t.primitive), PrimitiveName(p.type)));
     }
     return true;
   }
@@ -243,7 +306,8 @@
     } else if (p.type == PrimitiveType::Char) {
       std::string utf8;
       if (!AppendCharUnit(utf8, static_cast<uint16_t>(p.bits))) {
-        Error(fmt::format("{} holds a lone surrogate, which the stream cannot carry", where.Text()));
+        Error(where, fmt::format("{} holds a lone surrogate, which the stream cannot carry",
+                                 where.Text()));
         return;
       }
       out_.Raw(utf8);
@@ -262,7 +326,7 @@
   void WriteMemberValue(const MemberType& t, const Value& v, int depth, const Where& where) {
     if (std::holds_alternative<Null>(v)) {
       if (t.kind == BinaryType::Primitive) {
-        Error(fmt::format("{} is a primitive and cannot be null", where.Text()));
+        Error(where, fmt::format("{} is a primitive and cannot be null", where.Text()));
         return;
       }
       BeginRecord();
@@ -276,7 +340,7 @@
       } else if (t.kind == BinaryType::Object) {
         WriteTypedPrimitive(*p, where);
       } else {
-        Error(fmt::format("{} holds a primitive but is not declared as one", where.Text()));
+        Error(where, fmt::format("{} holds a primitive but is not declared as one", where.Text()));
       }
       return;
     }
@@ -286,11 +350,12 @@
   void WriteReference(Ref r, const MemberType& t, int depth, const Where& where) {
     const Object* target = doc_.Get(r);
     if (!target) {
-      Error(fmt::format("{} refers to object {} which the document does not have", where.Text(), r.object));
+      Error(where, fmt::format("{} refers to object {} which the document does not have",
+                               where.Text(), r.object));
       return;
     }
     if (t.kind == BinaryType::Primitive) {
-      Error(fmt::format("{} is a primitive but holds an object", where.Text()));
+      Error(where, fmt::format("{} is a primitive but holds an object", where.Text()));
       return;
     }
     bool isNew = false;
@@ -311,44 +376,54 @@
     const bool inPlace = c && c->valueType && t.kind != BinaryType::Object;
     const int32_t id = ObjectId(r.object, inPlace, isNew);
     if (inPlace) {
-      WriteClass(*c, id, depth + 1, where);
-      return;
-    }
-    if (isNew) queue_.push_back(r.object);
+      const size_t step = AddStep(where);
+      WriteClass(*c, id, depth + 1, step);
+      // Only objects queued from inside the struct still need its step; without any, an
+      // array of plain structs leaves nothing behind.
+      if (steps_.size() == step + 1) steps_.pop_back();
+      return;
+    }
+    if (isNew) queue_.push_back({r.object, AddStep(where)});
     BeginRecord();
     out_.U8(uint8_t(RecordType::MemberReference));
     out_.I32(id);
   }
 
-  void WriteArray(const ArrayObject& a, int32_t id, int depth) {
+  static bool IsSingle(ArrayShape shape) {
+    return shape == ArrayShape::Single || shape == ArrayShape::SingleOffset;
+  }
+
+  // Whether rank, bounds and lengths agree with each other and with the elements. Comes
+  // before any element is written: naming one by its indices relies on the lengths.
+  bool CheckArray(const ArrayObject& a, int32_t id, const Where& where) {
     const size_t rank = a.lengths.size();
     if (rank == 0 || rank > 32) {
-      Error(fmt::format("array {} has rank {}", id, rank));
-      return;
-    }
-    const bool single = a.shape == ArrayShape::Single || a.shape == ArrayShape::SingleOffset;
-    if (single && rank != 1) {
-      Error(fmt::format("single-dimension array {} has rank {}", id, rank));
-      return;
+      return Error(where, fmt::format("array {} has rank {}", id, rank));
+    }
+    if (IsSingle(a.shape) && rank != 1) {
+      return Error(where, fmt::format("single-dimension array {} has rank {}", id, rank));
     }
     if (HasLowerBounds(a.shape) != !a.lowerBounds.empty() ||
         (!a.lowerBounds.empty() && a.lowerBounds.size() != rank)) {
-      Error(fmt::format("array {} has lower bounds that do not fit its shape", id));
-      return;
+      return Error(where, fmt::format("array {} has lower bounds that do not fit its shape", id));
     }
     uint64_t total = 1;
     for (int32_t len : a.lengths) {
-      if (len < 0) {
-        Error(fmt::format("array {} has a negative length", id));
-        return;
-      }
+      if (len < 0) return Error(where, fmt::format("array {} has a negative length", id));
       total *= uint64_t(len);
       if (total > (1u << 31)) break;
     }
     if (total != a.elements.size()) {
-      Error(fmt::format("array {} has {} elements for lengths totalling {}", id, a.elements.size(), total));
-      return;
-    }
+      return Error(where, fmt::format("array {} has {} elements for lengths totalling {}", id,
+                                      a.elements.size(), total));
+    }
+    return true;
+  }
+
+  void WriteArray(const ArrayObject& a, int32_t id, int depth, size_t step) {
+    if (!CheckArray(a, id, steps_[step])) return;
+    const size_t rank = a.lengths.size();
+    const bool single = IsSingle(a.shape);
     const MemberType& e = a.element;
     if (e.kind != BinaryType::Primitive) LibraryId(ArrayLibrary(a));
 
@@ -377,11 +452,11 @@
 
     for (size_t i = 0; i < a.elements.size() && error_.empty(); ++i) {
       const Value& v = a.elements[i];
-      const Where where{nullptr, id, i};
+      const Where where{nullptr, &a, id, i, step};
       if (e.kind == BinaryType::Primitive) {
         const auto* p = std::get_if<Primitive>(&v);
         if (!p) {
-          Error(where.Text() + " must be a primitive");
+          Error(where, where.Text() + " must be a primitive");
           return;
         }
         if (CheckPrimitive(e, *p, where)) WritePrimitiveValue(*p, where);
@@ -422,7 +497,16 @@
   const std::string* lastLibrary_ = nullptr;  // a key of libraries_ (nodes stay put)
   int32_t lastLibraryId_ = 0;
   std::unordered_map<std::string, ClassMap> classes_;
-  std::deque<uint32_t> queue_;
+  // An object still to be written at the top level, and the step that led to it.
+  struct Pending {
+    uint32_t object;
+    size_t step;
+  };
+
+  // The slots that records were reached through, each linked to its holder's own; the
+  // first is the root. Read only to say where a problem is.
+  std::vector<Where> steps_;
+  std::deque<Pending> queue_;
   int32_t pendingNulls_ = 0;
   size_t valueCount_ = 0;
   size_t inPlaceWrites_ = 0;
